Typing the first letters of a folder's name in the folder list does not jump to it, because the blanks that indent each row count as part of its text. Typing a name's beginning should find that folder, whether it lies above or below the open one. The rows must look as they do now. Blanks typed to match the indentation no longer find a row.

`DirListBox::ensureRows` builds each row's text by putting two blanks per level in front of the folder name and passes the finished strings to `RowsModel`. The model knows only these strings and the rows' icons, and returns the strings for `Qt::DisplayRole`. Qt's item views implement type-ahead by calling the model's `match` with `Qt::DisplayRole` and a starts-with comparison, so the typed letters are compared with the blanks. Only the row for `/` has no indentation, so it is the only row that a typed character other than a blank can find.

Take the open folder `/srv/data` with the subfolders `archive` and `media`. The display texts are `/`, then `srv` after two blanks, `data` after four, and `archive` and `media` after six. Today a search for `m` compares `m` with a blank in four rows and with `/` in the first, and finds nothing. If the model compares bare names, the same search finds `media` in row 4, and `s` finds the ancestor `srv` in row 1.

The cause is that name and indentation are merged before the model sees them, so I keep them apart. `setRows` takes the bare names plus an optional list of indents, and `data` puts the blanks in front only for `Qt::DisplayRole`. A separate role returns the bare name, and an override of `match` replaces `Qt::DisplayRole` with that role before calling the base class. This leaves wrapping, case handling and the hit count to Qt. I could instead strip leading blanks inside `match`, but a Linux folder name may itself begin with a blank, and that blank would be lost too. Handling the letters in the list's key handler would mean rebuilding Qt's timing and repeated-key logic.

The painted text stays the same, because `data` joins the same number of blanks and the same name as before. The indents argument defaults to empty, so a caller that passes only texts gets the same string for display and for searching; the file list probably does this, and its type-ahead then works as before. One result does change: a search text made of blanks used to match any sufficiently indented row, and now it matches only a name that really starts with those blanks. That match was an accident of the indentation, so I accept the difference.

A test should call `match` on the folder list's model with `Qt::DisplayRole`, a first letter and `Qt::MatchStartsWith`, and expect the row of the subfolder as well as that of an ancestor. It should also check that the display text still carries its blanks, and that a subfolder whose name begins with a blank is found by that blank. A key press that moves the current row probably also emits `Click`, as the arrow keys do, which should be checked in the key handler.

@@ -119,15 +119,25 @@
 
 // ---- The rows of a list ----
 
+// A row may be indented (the folder tree). The blanks are shown, but a search
+// for typed letters looks at the bare text.
 class RowsModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setRows(QStringList texts, std::vector<QIcon> icons = {}) {
+    static constexpr int BareTextRole = Qt::UserRole;
+
+    void setRows(QStringList texts, std::vector<QIcon> icons = {}, std::vector<int> indents = {}) {
         beginResetModel();
         texts_ = std::move(texts);
         icons_ = std::move(icons);
+        indents_ = std::move(indents);
         endResetModel();
+    }
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const int searched = role == Qt::DisplayRole ? BareTextRole : role;
+        return QAbstractListModel::match(start, searched, value, hits, flags);
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(texts_.size());
@@ -135,7 +145,11 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= texts_.size())
             return {};
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole && index.row() < static_cast<int>(indents_.size())) {
+            const QString indent(indents_[static_cast<size_t>(index.row())], u' ');
+            return QString(indent + texts_[index.row()]);
+        }
+        if (role == Qt::DisplayRole || role == BareTextRole)
             return texts_[index.row()];
         if (role == Qt::DecorationRole && index.row() < static_cast<int>(icons_.size()))
             return icons_[static_cast<size_t>(index.row())];
@@ -145,6 +159,7 @@
 private:
     QStringList texts_;
     std::vector<QIcon> icons_;
+    std::vector<int> indents_;  // blanks before each text; empty for none
 };
 
 void setUpListView(QListView* view, QAbstractItemModel* model) {
@@ -622,17 +637,20 @@
     std::vector<QIcon> icons;
     const QIcon& open = openIcon_;
     const QIcon& closed = closedIcon_;
+    std::vector<int> indents;
     for (qsizetype depth = 0; depth < ancestors_.size(); ++depth) {
         const QString& p = ancestors_[depth];
-        texts << QString(depth * 2, u' ') + (p == u"/" ? p : p.mid(p.lastIndexOf(u'/') + 1));
+        texts << (p == u"/" ? p : p.mid(p.lastIndexOf(u'/') + 1));
         icons.push_back(open);
-    }
-    const QString indent(ancestors_.size() * 2, u' ');
+        indents.push_back(static_cast<int>(depth * 2));
+    }
+    const int indent = static_cast<int>(ancestors_.size() * 2);
     for (const QString& name : std::as_const(listing_.folders)) {
-        texts << indent + name;
+        texts << name;
         icons.push_back(closed);
-    }
-    static_cast<RowsModel*>(model_)->setRows(std::move(texts), std::move(icons));
+        indents.push_back(indent);
+    }
+    static_cast<RowsModel*>(model_)->setRows(std::move(texts), std::move(icons), std::move(indents));
     setCurrentRow(const_cast<DirListBox*>(this), static_cast<int>(ancestors_.size()) - 1);
 }
 
